The recorder in the lifecycle tests spells out its event format separately in each hook, and scene One repeats the whole setup for each recorded object. State each of these once, so that a typo cannot creep into one copy. The recorded events must stay exactly the same.

Recorder has six hooks, and each of them builds its own event by joining label to a literal such as ".Awake" and pushing the result onto events. The format, a label followed by a dot and the hook name, is therefore written six times. The builder of scene One has the same trouble on a smaller scale. It has two statements that differ only in the name, and each statement gives that name twice, once to GameObject::Create and once as the label. If the two spellings ever diverged, the events would carry a label that no longer matches the object.

I want the format in one private member function, Record, which takes the hook name and reads label itself. Passing the label in from each hook would keep part of the repetition. Storing a finished prefix would be wrong, because the label may change after AddComponent and must be read when the hook fires. In the scene builder, a loop over the two names is enough. A shared creation function would be more than these two objects need, since the object name and the label are the same only by choice here.

With label "r", Awake pushes "r.Awake" today. With Record("Awake") it joins "r", "." and "Awake" and pushes the same string. In scene One, the present statements create "keep" with label "keep" and then "drop" with label "drop". The loop visits the names in that same order and gives each object the same label, so an OnDisable on the second object still yields "drop.OnDisable".

The order matters, because the runtime keeps components in creation order. Awake is deferred until the whole scene is built, so the label is still set before any hook reads it. No expectation has to change, and I see no need for a new test: the existing comparisons of exact event strings already pin down both the format and the order.

@@ -28,12 +28,16 @@
 // later events, unless a build scope holds Awake back.
 struct Recorder : Component {
     std::string label = "r";
-    void Awake() override { events.push_back(label + ".Awake"); }
-    void OnEnable() override { events.push_back(label + ".OnEnable"); }
-    void Start() override { events.push_back(label + ".Start"); }
-    void Update() override { events.push_back(label + ".Update"); }
-    void OnDisable() override { events.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // Appends "label.hook", with the label as it is at this moment.
+    void Record(const char* hook) { events.push_back(label + "." + hook); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -162,8 +166,8 @@
 
 TEST_F(LifecycleTest, SceneLoadKeepsDontDestroyOnLoadObjects) {
     runtime.RegisterScene("One", [] {
-        GameObject::Create("keep")->AddComponent<Recorder>()->label = "keep";
-        GameObject::Create("drop")->AddComponent<Recorder>()->label = "drop";
+        for (const char* name : {"keep", "drop"})
+            GameObject::Create(name)->AddComponent<Recorder>()->label = name;
     });
     runtime.RegisterScene("Two", [] { GameObject::Create("fresh"); });
     runtime.LoadSceneNow("One");
